findWindow finds a program's window only when it is a direct child of the root. Under a window manager that wraps each window in a frame, the root's child is the frame. The search then finds nothing, or, if the frame repeats the title, reports the frame's id, position and size. A later close request would also go to the wrong window.

Make findWindow look inside such frames and report the program's own window, with its position in screen coordinates. On a server without a window manager, results must stay as they are today.

findWindow loops over the windows in children and treats each one as a program's window. It reads that window's attributes, skips it if it is not viewable, and compares its title with the wanted one. This is right on a bare X server, where a program's window stays a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame, makes the program's window a child of that frame, and leaves only the frame at the top.

The result then depends on what the frame looks like. If the frame has no title, nothing matches and the function returns an empty optional, although the window is plainly on screen. If the frame repeats the title, the function returns the frame's id. That is worse, because StandaloneProgramTest.cpp passes window.id on to requestClose, and the close request is meant for the program's window. A frame probably belongs to the window manager, so the program would not get the message.

The ICCCM convention gives me a reliable mark. A window manager sets the WM_STATE property on the client windows it manages, and frames normally do not have it. So for each child of the root I look for a window at or below it that has WM_STATE, and I use that window instead. If there is none, the child stands for itself. That fallback keeps popups findable, since a window manager does not manage them, and it covers a server with no window manager at all.

The simpler alternative is to search the whole tree for a matching title, whatever window it sits on. I reject it because it cannot tell a frame that repeats the title from the program's window. Starting from the top, it would return the frame again. The WM_STATE check needs no guess about how a particular window manager names its frames.

I look up the WM_STATE atom with the only-if-exists argument set to True. If the atom does not exist, no window can have the property, so I skip the descent and save the extra round trips. This also means the search never creates the atom. That matters because the program under test may look for atoms itself, and a helper that only observes should not change what the program finds. I do the lookup on each call instead of in the constructor, because a window manager may start after the connection is opened.

Position needs its own correction. The current comment says that attributes.x and attributes.y are screen coordinates because the parent is the root, and inside a frame that stops being true. XTranslateCoordinates converts a point in the window to root coordinates, but its origin lies inside the border, while attributes.x and attributes.y give the border's outer corner. I therefore translate the point (-border, -border), which gives the same corner as today for a direct child of the root.

Take a frame at (100, 80) without a title, holding a program window at (4, 24) inside it, 400 by 300, with no border. Today the frame's empty title does not match and the result is empty. With the new search, the result has the program window's id, position (104, 104) and size 400 by 300. If the frame did repeat the title, today's result would be the frame's id at (100, 80), and the new result would still be the inner window. Now take a window directly under the root at (50, 60) with a border of 2. Today it reports (50, 60). Its inner origin is at (52, 62), so translating (-2, -2) gives (50, 60) again.

The viewability check moves to the window that is actually reported. IsViewable requires every ancestor to be mapped too, so an inner window in an unmapped frame is still skipped. Windows can also vanish during the walk. XQueryTree then returns 0 and the descent finds nothing in that branch, while a failed XTranslateCoordinates leaves found empty so that the loop goes on. The comment above ignoreErrors already says that errors of this kind are expected.

Two limits are worth knowing. The descent stops at the first window with WM_STATE, so a frame that groups several program windows as tabs offers only one of them. Also, a frame's own title no longer counts once it holds a managed window, which is what I want, since the title belongs to the program. The signature and the returned fields stay the same, so callers need no change.

The existing standalone tests probably run without a window manager, so they cover the fallback. A test for the new case does not need a real window manager. It can use plain Xlib to create a frame with a child, set a title and WM_STATE on the child, and map both. It should check the child's id, its translated position and its own size, and then that unmapping the frame makes the result empty. A bordered window directly under the root should pin down that today's coordinates are kept.

@@ -1,7 +1,8 @@
 /*
  * Works the test's X server through plain Xlib. The constructor opens the display and interns the
- * window-manager protocol atoms. findWindow walks the root's direct children, skips windows not
- * viewable, and compares each one's title (_NET_WM_NAME, else WM_NAME) with the one wanted.
+ * window-manager protocol atoms. findWindow walks the root's direct children, takes the program's
+ * window out of a window manager's frame, skips windows not viewable, and compares each one's title
+ * (_NET_WM_NAME, else WM_NAME) with the one wanted.
  * requestClose sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. When the display
  * failed to open, each method returns at once with nothing found or done.
  */
@@ -46,12 +47,53 @@
     return text;
 }
 
+/** Whether a window has a property, whatever its type. */
+bool hasProperty (Display* display, ::Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 is enough to learn the type, which stays 0 for a missing property.
+    const auto status = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &count, &remaining, &data);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return status == Success && type != 0;
+}
+
 /** A window's title: the UTF-8 _NET_WM_NAME, else the classic WM_NAME (which
     toolkits also write in UTF-8). */
 std::string titleOf (Display* display, ::Window window)
 {
     const auto title = textProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False));
     return title.empty() ? textProperty (display, window, XA_WM_NAME) : title;
+}
+
+/** The first window, at or below this one, that a window manager has marked
+    with WM_STATE as a program's own, or 0. */
+::Window managedWindowIn (Display* display, ::Window window, Atom wmState)
+{
+    if (hasProperty (display, window, wmState))
+        return window;
+
+    ::Window root = 0, parent = 0, managed = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+
+    for (unsigned int i = 0; i < count && managed == 0; ++i)
+        managed = managedWindowIn (display, children[i], wmState);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return managed;
 }
 
 // Errors about windows that vanish between listing and asking are expected here.
@@ -89,6 +131,8 @@
         return std::nullopt;
 
     auto* d = asDisplay (display);
+    // Looked up, not created: while the atom does not exist, no window can have the property.
+    const auto wmState = XInternAtom (d, "WM_STATE", True);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -100,14 +144,26 @@
 
     for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
     {
+        // Without a managed window inside, the child stands for itself: a popup, or any window on
+        // a server that has no window manager.
+        const auto managed = wmState != 0 ? managedWindowIn (d, children[i], wmState) : 0;
+        const auto window = managed != 0 ? managed : children[i];
         XWindowAttributes attributes {};
 
-        // The parent here is the root, so these x and y are screen coordinates.
-        if (XGetWindowAttributes (d, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
-        if (titleOf (d, children[i]) == title)
-            found = Window { children[i], attributes.x, attributes.y, attributes.width, attributes.height };
+        if (titleOf (d, window) != title)
+            continue;
+
+        // The parent can be a frame, so the attributes' x and y need not be screen coordinates.
+        // Translating the outer corner of the border gives the same point relative to the root.
+        const auto border = attributes.border_width;
+        int x = 0, y = 0;
+        ::Window childAtPoint = 0;
+
+        if (XTranslateCoordinates (d, window, root, -border, -border, &x, &y, &childAtPoint) != 0)
+            found = Window { window, x, y, attributes.width, attributes.height };
     }
 
     if (children != nullptr)
